The desktop wire tests never decode a request carrying exactly kMaxCopyData bytes, nor encode an entry with more than kMaxWindows windows. Cover both, so that a limit that is off by one, or an entry its own readers refuse, is caught.

The round trip in the request test ends by checking that a whole buffer decodes as Complete and equals the request that was encoded. None of the requests used there carries the full kMaxCopyData bytes, which is 1048576. If the decoder compared the length with the limit inclusively by mistake, it would refuse a request that a sender may rightly make, and this test would still pass.

The entry test has a similar gap. It overwrites the count with kMaxWindows + 1, which is 1025, and expects decodeEntry to refuse. The altered bytes probably still hold only a few records, so the refusal says little about the encoder or about a full entry. The wire header promises that encodeEntry leaves out windows beyond kMaxWindows. If it wrote them all instead, other processes would refuse the entry, and the process would probably vanish from their desktop. Only over-long strings are checked for being cut when written, so the window count belongs under that same comment.

For the request, I build copy data of 1048576 bytes and decode it twice. Given the header alone, the decoder must answer Incomplete with needed equal to the size of the whole buffer, because a length at the limit is no reason to refuse. Given all the bytes, it must answer Complete and return an equal request. I keep this case outside the loop, since decoding every prefix of a megabyte would make the test very slow.

For the entry, I encode 1025 windows with handles from 0x10000 in steps of 4. The decoded entry must hold the first 1024 in order, so the last handle kept is 0x10FFC and 0x11000 is left out. Comparing the whole entry, and not just the count, also catches an encoder that drops the wrong window. It shows as well that a count of exactly kMaxWindows is accepted. Both cases rest on the existing constants, so they follow the limits if those change.

@@ -43,6 +43,16 @@
         ASSERT_EQ(d.status, DecodedRequest::Complete);
         EXPECT_EQ(d.request, request);
     }
+    // Data of exactly the largest size is still a good request. It stays out of the loop above,
+    // which would decode every prefix of a megabyte.
+    const Request largest = copyData(std::vector<uint8_t>(kMaxCopyData, 0xA5));
+    const auto bytes = encodeRequest(largest);
+    const auto header = decodeRequest(std::span(bytes).first(kRequestHeaderSize));
+    ASSERT_EQ(header.status, DecodedRequest::Incomplete) << "a length at the limit is no reason to refuse";
+    EXPECT_EQ(header.needed, bytes.size());
+    const auto whole = decodeRequest(bytes);
+    ASSERT_EQ(whole.status, DecodedRequest::Complete);
+    EXPECT_EQ(whole.request, largest);
 }
 
 // Each case spoils one spot of a valid copy-data request and expects that exact reason string,
@@ -151,6 +161,16 @@
     EXPECT_FALSE(decodeEntry(tooMany));
 
     // What does not fit is cut when written.
+    Entry crowded;
+    crowded.pid = 1;
+    // One window more than an entry may hold: the last is left out, the others keep their order.
+    for (uint32_t i = 0; i <= kMaxWindows; ++i)
+        crowded.windows.push_back(WindowRecord{0x10000 + 4 * i, true, false, false, u"c", u"t"});
+    auto kept = decodeEntry(encodeEntry(crowded));
+    ASSERT_TRUE(kept);
+    crowded.windows.pop_back();
+    EXPECT_EQ(*kept, crowded);
+
     Entry longTitle;
     longTitle.pid = 1;
     // Both strings exceed their limits by 9 units; encodeEntry truncates them to exactly the
